The calculator tests only ever solve for the points mined, although the window promises to work out whichever of workers, output or mined is left at 0. Leaving workers or output open is untested, and so is the Calculate button's readiness for most combinations of filled boxes, including a potential of 0. The result highlight is also checked on just two of the four boxes. Please cover these cases through the real widgets, so that a wrong box being solved, overwritten or highlighted, or a misleading button colour, fails a test. Existing checks must stay as strict.

The existing calculator test walks one path. It enters 100 workers, a potential of 3 and an output of 10, clicks Calculate, and expects the four boxes to read 100, 3, 10 and 13. That pins down the direction in which the points mined are the unknown. The calculator is meant to do more: ColonyCalculate is documented to solve for workers, mined or output, and the introduction shown to the player says to leave the wanted value at 0. Two of the three directions therefore have no check in this walk.

The colour checks after the calculation are also thinner than the comment above them. The comment says that only the result box takes the ready colour, but the two assertions look at box 3 and box 0. Suppose the window painted box 1 in kReady together with box 3. The present lines compare boxColour(3) with kReady, find it equal, find boxColour(0) different, and pass. A loop over the four boxes fails for index 1 on the same window, which is what the comment already promises.

I want that loop as a fixture helper rather than as four assertions in the test body, because the same question comes up after each calculation and after each change to a box. expectResultIn takes the index of the box that should wear the colour, and -1 when no box should. The value -1 matches the convention of resultBox in ColonyCalcResult, which is also -1 when nothing was calculated. The assertion compares two booleans per box and prints the index, so a failure says which box is wrong.

The second helper, fill, types all four values in box order. I prefer it to resetting the window between cases with hide and show, because it keeps the new cases independent of how an opening resets the boxes, which is a separate behaviour. It also uses the same simulated typing as the rest of the fixture, so the per-keystroke handling runs as it does for a player. Typing 0 is legitimate here: ColonyBoxValue is documented to complain only about text that is not a number, and the player is told to leave the unknown at 0.

For the solving cases I reuse the numbers 100, 3, 10 and 13, since the existing test already shows that they belong together. Each round replaces one of them with 0. With workers open, the boxes hold 0, 3, 10 and 13. The button must be kReady before the click. Afterwards box 0 must carry the result colour, and boxes 1 to 3 must still read 3, 10 and 13. With output open, the same holds for box 2 with 100, 3 and 13 around it. The mined direction stays in the loop as well, so the highlight has to move from box to box within a single window.

I deliberately do not expect exactly 100 workers or an output of exactly 10. The mined figure is a whole number, so it has probably been rounded, and solving backwards from 13 may land beside the value that produced it. Guessing an exact figure would tie the test to arithmetic that I have not confirmed. What I can ask for is that the open box no longer reads 0 and that the three given numbers are untouched. The exact 100, 3, 10, 13 expectation in the existing test continues to guard the arithmetic in the mined direction.

Complete data inside the bounds should also be solved silently. After the three rounds I expect no recorded dialogs at all. This catches a window that treats the 0 in the open box as an invalid value, or one that reports incomplete data even though the button is green. The check sits after the loop because the count covers the whole test.

Readiness deserves its own table. ColonyCalcReady asks for a potential and at least two of workers, output and mined. A potential of 3 with only 10 in output must leave the button kNotReady, and so must a potential of 3 with only 13 in mined. Adding 100 workers to the latter makes it kReady. The telling case is 100, 0, 10, 13: the other three numbers are all present, yet the missing potential must keep the button red. A rule that merely counted three filled boxes would pass the other rows and fail this one.

The rows alternate between ready and not ready, so the button has to change colour in both directions and cannot pass by keeping an earlier colour. For each row I also expect no result colour, since nothing has been calculated. I check only the colour for a potential of 0 and do not click Calculate there, because the message for that situation is something I would still have to check.

Nothing outside the tests has to change, and the existing assertions only become stricter: the new loop includes both of the box comparisons it replaces after the calculation, and the one after the output changes to 20. The opening comment should mention that the calculator is exercised with different boxes left open, so a reader knows where that coverage lives. The names in the table and the trace text make a failing combination readable without a debugger.

@@ -3,7 +3,8 @@
  * real widgets. Widgets are found by object name, and typing goes through simulated key clicks.
  * Results are read back from box texts, palette colours and the dialogs the window context
  * records. The calculator fixture registers a World view callback, so the tests can count how
- * often the window hands control back.
+ * often the window hands control back. The calculator is solved with each of workers, output and
+ * mined left at 0 in turn.
  */
 #include "tools/colony_window.h"
 
@@ -54,6 +55,14 @@
     QPushButton* calc() { return window->findChild<QPushButton*>(QStringLiteral("cmdCalc")); }
     QColor calcColour() { return calc()->palette().color(QPalette::Button); }
     QColor boxColour(int i) { return box(i)->palette().color(QPalette::Base); }
+    // Types all four boxes in order, so that a case does not depend on what they held before.
+    void fill(const QStringList& values) {
+        for (int i = 0; i < 4; ++i) type(i, values[i]);
+    }
+    // Box `result` and no other wears the result colour; -1: none of them does.
+    void expectResultIn(int result) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(boxColour(i) == kReady, i == result) << i;
+    }
     QStringList texts() {
         QStringList out;
         for (int i = 0; i < 4; ++i) out << box(i)->text();
@@ -82,14 +91,54 @@
     // Once calculated, only the result box takes the ready colour, and the button drops both state
     // colours.
     EXPECT_EQ(texts(), QStringList({"100", "3", "10", "13"}));
-    EXPECT_EQ(boxColour(3), kReady);
-    EXPECT_NE(boxColour(0), kReady);
+    expectResultIn(3);
     EXPECT_NE(calcColour(), kReady);
     EXPECT_NE(calcColour(), kNotReady);
     // Any change starts over: no result colour, readiness again.
     type(2, "20");
-    EXPECT_NE(boxColour(3), kReady);
+    expectResultIn(-1);
     EXPECT_EQ(calcColour(), kReady);
+}
+
+TEST_F(ColonyCalcWindowTest, SolvesForTheBoxLeftAtZero) {
+    // Four numbers that belong together; each round leaves another one to the calculator.
+    const QStringList world = {"100", "3", "10", "13"};
+    for (int unknown : {0, 2, 3}) {
+        SCOPED_TRACE(unknown);
+        QStringList given = world;
+        given[unknown] = "0";
+        fill(given);
+        EXPECT_EQ(calcColour(), kReady);
+        calc()->click();
+        expectResultIn(unknown);
+        const QStringList shown = texts();
+        for (int i = 0; i < 4; ++i) {
+            if (i != unknown) EXPECT_EQ(shown[i], given[i]) << i;
+        }
+        // Solving back from a whole number may miss the first value a little, so no exact figure.
+        EXPECT_NE(shown[unknown], "0");
+    }
+    EXPECT_EQ(dialogs.count(), 0u);  // complete data is solved without a word
+}
+
+TEST_F(ColonyCalcWindowTest, ButtonWantsAPotentialAndTwoOtherNumbers) {
+    struct Case {
+        QStringList values;
+        bool ready;
+    };
+    const Case cases[] = {
+        {{"0", "3", "10", "0"}, false},
+        {{"0", "3", "10", "13"}, true},
+        {{"0", "3", "0", "13"}, false},
+        {{"100", "3", "0", "13"}, true},
+        {{"100", "0", "10", "13"}, false},  // three numbers, but no potential
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.join(", ").toStdString());
+        fill(c.values);
+        EXPECT_EQ(calcColour(), c.ready ? kReady : kNotReady);
+        expectResultIn(-1);
+    }
 }
 
 TEST_F(ColonyCalcWindowTest, TypedTextIsCheckedAsItComes) {
